When a run with a photo ends in a draft, the user loses everything the model wrote along the way. If the model says that a line of a supplier invoice was unreadable and still fills the cart with the rest, the result carries the draft but not the warning, so the owner may save an incomplete invoice without knowing.

A successful draft made from a photo should carry the model's remarks from the whole run as the result's message, in order and without exact repeats. Drafts from runs without a photo should keep coming back without a message.

The model can answer a turn with tool calls and text at the same time. AssistantModelTurn has both toolUses and text, where text holds the joined text blocks. In run, a reply that asks for tools goes back into messages through reply.content, so the model sees its own words again in the next round. The user does not. When done is set, run returns outcome as it stands, and nothing there puts reply.text into it.

With a typed request that loss is mostly harmless, because the user knows what they asked for. With a photo, the model is the one that reads the input, and it may be the only party that knows a line was blurred or cut off. The guidance that goes with a photo probably even tells it to say so instead of guessing. Such a sentence is useless if it stops inside the message history, because the draft then looks complete.

Take a run with one photo and two rounds. In the first round the reply has the text "Line 3 is unreadable" and a call that looks up a product. In the second round the reply has no text and a call to the draft tool, which succeeds. Today run reaches the done check and returns outcome with no message, so the warning is gone. With the change, the first reply's text is kept, the second adds nothing because it is empty, and the returned outcome has the message "Line 3 is unreadable".

This example also shows why reading reply.text at the return is not enough. The model tends to comment when it first reads the picture, while the draft call probably comes a round or more later, after the lookups. I therefore need a list that lives outside the loop, next to toolUses, and gets at most one entry per reply that asks for tools. The price is that a harmless sentence such as "I will look up the items" also ends up in the message. I accept that, because run has no reliable way to tell narration from a warning, and dropping a warning is the worse mistake.

I limit the collection to runs that have images. Without a photo, the text beside a tool call is mostly chatter, and callers today get such a draft without a message. Keeping the list empty in that case leaves message unset, which is also its default in AssistantRunResult. The joining helper must therefore return no value for an empty list, and not an empty string, since message is an optional and a caller may test only whether it is present.

Models repeat themselves. If two rounds both say "Line 3 is unreadable", the user should read it once, so a remark equal to one already kept is skipped. The comparison is exact after trimming; two different wordings of the same warning both stay, and I do not want to guess at similarity. Different remarks are joined by line feeds in the order they were made. For "Line 3 is unreadable" followed by "The total is cut off", the message is those two sentences on two lines.

The message is set where done is checked, after the reply's tool calls have been carried out. At that point it no longer matters which call produced the outcome, and remarks from the current reply are already in the list. The return still comes before the results are appended to messages, so the model gets no extra turn. The result type needs no new member, because message already exists. What I still have to check is how the assistant's sheet treats a successful result that has both a preview and a message, since it may so far expect a message only with a text answer. The comment at the top of the file should also mention what now accompanies such a draft.

A test can script the model's turns through the constructor that takes the tool set and the turn function. It should pin down that a remark from an earlier round reaches the message of a photo draft, that two different remarks appear in order on separate lines, and that a repeated one appears once. It should also check that the same replies without a photo leave message empty, and that a photo run in which the model writes no text does too.

@@ -4,8 +4,9 @@
  * history, carry out the tools the reply asks for, append their results. The cycle ends when the
  * module's draft tool succeeds, when a reply asks for no tool, when a model turn fails, or at the
  * round limit. The module selects the prompt, the permitted tools, the draft tool and whether
- * photos are accepted. A draft is carried out separately through confirm, which the model cannot
- * reach.
+ * photos are accepted. A draft made from a photo comes with what the model said during the run,
+ * such as which lines it could not read. A draft is carried out separately through confirm, which
+ * the model cannot reach.
  */
 #include "agent/assistant_orchestrator.h"
 
@@ -165,6 +166,27 @@
 constexpr const char* kFailed = "تعذّر تنفيذ الطلب: ";
 // Stands in for the user's words when a photo comes without text.
 constexpr const char* kPhotoOnly = "اقرأ الصورة المرفقة.";
+
+// Keeps what the model said in one reply, without white space at its ends. Empty text is left out,
+// and so is a remark already kept, since the model may repeat itself from one round to the next.
+void keepRemark(std::vector<std::string>& remarks, const std::string& text) {
+    const std::string remark = trimmedText(text);
+    if (remark.empty()) return;
+    if (std::find(remarks.begin(), remarks.end(), remark) != remarks.end()) return;
+    remarks.push_back(remark);
+}
+
+// The remarks in the order they were made, joined by line feeds. None when nothing was kept, so
+// that a result never carries an empty message.
+std::optional<std::string> joinedRemarks(const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty()) text += '\n';
+        text += remark;
+    }
+    return text;
+}
 
 // Sets the code and the message only; the other members, ok among them, keep their defaults.
 AssistantRunResult refused(const std::string& code, const std::string& message) {
@@ -334,6 +356,8 @@
     const std::vector<std::string>& allowed = allowedTools(module);
     const std::optional<std::string> draft = draftTool(module);
     int toolUses = 0;
+    // What the model said beside its tool calls, over all rounds; stays empty without a photo.
+    std::vector<std::string> remarks;
 
     for (int round = 0;; ++round) {
         if (round >= kMaxRounds) co_return refused("max_rounds", kMaxRoundsMessage);
@@ -364,6 +388,11 @@
             }
             co_return refused("needs_clarification", answer.empty() ? std::string(kNotUnderstood) : answer);
         }
+
+        // Only the model has read the photo, so a line it could not make out is known from its
+        // words alone. They often come with a lookup, rounds before the draft, and are therefore
+        // collected from every reply that asks for tools.
+        if (!images.empty()) keepRemark(remarks, reply.text);
 
         // The blocks go back as they were received, so the tool_use ids in them match the
         // tool_use_id of the results that follow.
@@ -412,7 +441,11 @@
         }
         // Returns before the results are appended, so the model is not asked to comment on a
         // finished draft.
-        if (done) co_return outcome;
+        if (done) {
+            // Without remarks the message stays unset, as in every run without a photo.
+            outcome.message = joinedRemarks(remarks);
+            co_return outcome;
+        }
         // Tool results travel in a user message, which keeps the roles alternating after the
         // assistant message added above.
         messages.push_back(Json{{"role", "user"}, {"content", std::move(results)}});
